A large clipboard transfer is cut off when its owner is destroyed: the requestor keeps the part it has and waits for the rest. When a requestor's window disappears mid-transfer, the data held for it is never released, and a finished transfer leaves us receiving events from that window. Let transfers under way finish before the owner goes, so that copying something big and quitting loses nothing. Destruction may take longer for this, but must give up after one second without progress, and new requests during that wait are refused. Release what a vanished window was to receive, and stop listening to served windows.

The serving loop treats the stop note as final. When `std::memchr` finds an `'s'` among the notes, `serveUntilStopped()` returns at once, without a look at `m_transfers`. The destructor writes that note and then joins, so whatever stage a transfer in chunks has reached at that moment is the stage it stays in.

That matters because of how large contents travel. `serve()` writes only the size under `INCR`, and each chunk after that goes out in `continueTransfer()` when the requestor deletes the property. The end is signalled by an empty chunk. A requestor that has not received the empty chunk cannot know that the data is complete, so an early stop leaves it with a fragment and a wait that nobody answers.

The example in the comment of `continueTransfer()` shows it: with chunks of 100 bytes, 250 bytes go out as 100, 100, 50 and 0. Suppose the first 100 bytes are out when the stop note is read. Under the present lines the thread returns, the next deletion finds nobody, and the requestor holds 100 of 250 bytes. What I want is for the remaining three steps, 100, 50 and 0, to happen before the thread ends.

The opposite failure is a transfer that outlives its requestor. An entry in `m_transfers` is erased in `continueTransfer()` only together with the empty chunk, and that needs a deletion. The event mask set on the requestor's window is just `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the end of that window is not reported to us. The entry keeps its copy of the data, which is large by definition.

These two belong together. Once the stop waits for transfers, a dead entry is no longer merely wasted memory, because it would hold up destruction until patience runs out. So the loop needs a reliable view of which transfers can still make progress, and that means hearing of vanished windows as well as of deletions.

For the stop I keep the one loop and give it a second mode instead of writing a separate draining loop. If `m_transfers` is empty when the stop note arrives, the thread returns immediately, as it does now. Otherwise it sets a deadline, `giveUp`, and goes on handling events with a limited `poll()`. A separate loop would have to repeat the queue emptying and the connection check, and both are easy to get subtly wrong.

The deadline should measure silence, not total time. A fixed total would cut off a large but healthy transfer, which is the very fault I am removing. So I need to recognise progress, and `continueTransfer()` returns nothing. I can derive it from the map instead: for each entry, the unsent bytes plus one. Every chunk lowers that sum, and the extra one makes the erasure after the empty chunk count too.

In the example, the sum when the stop note is read is 150 unsent bytes plus one, so 151. The next chunk brings it to 51, the 50 bytes after that to 1, and the empty chunk to 0, at which point the thread returns. Each fall renews the deadline by `answerPatience`, which is 1000 ms. If the requestor hangs after the first chunk, the sum stays at 151 and the thread gives up after that one period.

The sum can only be trusted to fall if no new transfer begins meanwhile. I therefore clear `m_offered` under `m_lock` when the draining starts. `serve()` takes its data from there, so a request that arrives during the wait gets a refusal, which is better for the requestor than silence. It also prevents a clipboard reader that keeps asking from extending our exit indefinitely.

A slow requestor that takes a chunk just inside every second can still hold the destructor for longer than a second overall. I accept that, because it is receiving its data. An absolute cap would need a number that nothing in this code suggests. The comment at the join should state the cost, since whoever destroys the object waits there.

For vanished windows I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask in `serve()` and handle `XCB_DESTROY_NOTIFY` by erasing the entries keyed by that window. One gap remains: the window may already be gone when we select its events, and then no such notice is ever sent. The server answers that request with a window error, which reaches the event queue as type 0. Handling `XCB_WINDOW` errors there with the same erasure closes the gap, and other errors stay ignored. The structure mask also brings notices of moves and the like, which fall to the `default` case and do nothing.

The mask has a further flaw: nothing on the finishing path in `continueTransfer()` withdraws it, so later property changes on that window keep waking our thread. I clear it after the empty chunk, but only when no other entry for the same window remains, since one requestor may be receiving several types at once. Our own window must be excluded, because `serverTime()` depends on its property events. The flush has to move behind this so that it also sends the withdrawal.

The program keeps the offer and hand-over interfaces it uses now, and the clipboard keeper that asks for a hand-over probably gains as well: a manager still fetching a large type when the owner goes can now complete it. The remark in `nudge()` singles out `'s'` as the note after which the queue is not looked at again. That stops being the full story, so I reword it to speak only of its own note.

Tests should use a second connection as the requestor. One should begin a transfer larger than a chunk, destroy the owner from another thread after the first chunk, and check that all bytes and the empty chunk arrive. Another should stop deleting and check that destruction returns after roughly `answerPatience`. A third should destroy the requestor's window in the middle and expect destruction without that delay. With no transfer under way, the stop should be as prompt as it is today.

@@ -50,6 +50,8 @@
         handOverToClipboardManager();
     const char stop = 's';
     (void)::write(m_wake[1], &stop, 1);
+    // The join lasts until the large transfers under way are complete, or until none of them has
+    // moved on for answerPatience.
     // The pipes are closed only after the join, because the thread polls one and may write to the
     // other.
     m_thread.join();
@@ -91,8 +93,8 @@
 // socket into the queue, where its wait would never see them.
 void X11SelectionOwner::nudge() const
 {
-    // The serving loop looks through its queue again after any note but 's'. A note written before
-    // the loop reaches poll() stays in the pipe and still ends that wait.
+    // The serving loop looks through its queue again after this note. Written before the loop
+    // reaches poll(), it stays in the pipe and still ends that wait.
     const char look = 'n';
     (void)::write(m_wake[1], &look, 1);
 }
@@ -158,6 +160,19 @@
 void X11SelectionOwner::serveUntilStopped()
 {
     xcb_connection_t* connection = m_link.connection();
+    using Clock = std::chrono::steady_clock;
+    // Falls with every step of a transfer and is 0 when none is under way. The 1 stands for the
+    // empty chunk at the end, which carries no bytes but is a step too.
+    const auto outstanding = [this] {
+        qsizetype sum = 0;
+        for (const auto& entry : m_transfers)
+            sum += entry.second.data.size() - entry.second.sent + 1;
+        return sum;
+    };
+    // Set once the stop note has come while transfers were under way: the time to give them up,
+    // and what was outstanding when it was last put off.
+    std::optional<Clock::time_point> giveUp;
+    qsizetype left = 0;
     for (;;) {
         // The queue is emptied before each poll(), which sees only bytes still on the socket and
         // not events already read from it.
@@ -167,15 +182,37 @@
         }
         if (xcb_connection_has_error(connection))
             return noteLost();
+        // Without a stop the wait has no limit.
+        int patience = -1;
+        if (giveUp) {
+            // Progress puts the end off, so a long transfer is not cut short while it moves.
+            const qsizetype now = outstanding();
+            if (now < left) {
+                left = now;
+                giveUp = Clock::now() + answerPatience;
+            }
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*giveUp - Clock::now());
+            if (left == 0 || rest.count() <= 0)
+                return;
+            patience = static_cast<int>(rest.count());
+        }
         pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        ::poll(sources, 2, -1);
+        ::poll(sources, 2, patience);
         if (sources[1].revents) {
             char notes[64];
             // One read takes up to 64 notes, so a run of nudges costs one turn; a stop counts
             // wherever it stands among them, as in "nns".
             const ssize_t count = ::read(m_wake[0], notes, sizeof notes);
-            if (count > 0 && std::memchr(notes, 's', static_cast<std::size_t>(count)))
-                return;
+            if (count > 0 && std::memchr(notes, 's', static_cast<std::size_t>(count))) {
+                if (m_transfers.empty())
+                    return;
+                // With nothing on offer new requests are refused, so no transfer can begin and
+                // keep the thread from ending.
+                const std::lock_guard lock(m_lock);
+                m_offered.clear();
+                left = outstanding();
+                giveUp = Clock::now() + answerPatience;
+            }
         }
     }
 }
@@ -220,6 +257,22 @@
             m_savedByManager = notice.property != XCB_NONE;
             m_changed.notify_all();
         }
+        break;
+    }
+    case XCB_DESTROY_NOTIFY:
+    case 0: {
+        // A window that is gone deletes no more properties, so its transfers would never end. Type
+        // 0 is an error: a window that went before its events were selected sends no notice, but
+        // the server then answers our request with a window error.
+        xcb_window_t gone = XCB_NONE;
+        if (XcbLink::typeOf(event) == XCB_DESTROY_NOTIFY) {
+            gone = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+        } else {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            if (error.error_code == XCB_WINDOW)
+                gone = error.resource_id;
+        }
+        std::erase_if(m_transfers, [gone](const auto& entry) { return entry.first.first == gone; });
         break;
     }
     default:
@@ -298,9 +351,10 @@
     if (size > m_link.chunkSize()) {
         // Too large for one property: the size first, then a chunk each time
         // the requestor deletes the property.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Without this selection the server would not report when another client's window has the
-        // property deleted, and the transfer would stop after the size.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Without the first of these the server would not report when another client's window has
+        // the property deleted, and the transfer would stop after the size. The second reports
+        // that the window is gone, which ends the transfer early.
         xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
         const auto announced = static_cast<uint32_t>(size);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atom("INCR"), 32, 1, &announced);
@@ -357,11 +411,20 @@
     xcb_change_property(m_link.connection(), XCB_PROP_MODE_REPLACE, notice.window, notice.atom, sending.type,
                         static_cast<uint8_t>(sending.format), static_cast<uint32_t>(length / unit),
                         sending.data.constData() + sending.sent);
-    xcb_flush(m_link.connection());
     // With chunks of 100 bytes, 250 bytes go out as 100, 100, 50 and 0. The entry goes with the
     // empty chunk, after which `sending` no longer refers to anything.
-    if (length == 0)
+    if (length == 0) {
         m_transfers.erase(transfer);
-    else
+        // A requestor with nothing more to receive need not wake us again. Our own window keeps
+        // its events, which serverTime() depends on.
+        const bool served = std::none_of(m_transfers.begin(), m_transfers.end(),
+                                         [&](const auto& entry) { return entry.first.first == notice.window; });
+        if (served && notice.window != m_link.window()) {
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(m_link.connection(), notice.window, XCB_CW_EVENT_MASK, &events);
+        }
+    } else {
         sending.sent += length;
-}
+    }
+    xcb_flush(m_link.connection());
+}
